The range cases for the rig controller follow its effects only part of the way. The recoil is checked until the view has sunk just under half of the kick, the bolt roll for a single positive angle over one frame, and the bob for one walking direction, without the walk ending. After a scoped shot, neither the wobble switch nor the look sensitivity is checked. A rig that stayed slightly kicked or kept bobbing would pass. Please cover the return to rest for these effects, a negative and a smaller bolt roll, and a second walking direction, keeping the present expectations.

The recoil case checks the lift right after the kick, at 9.5 degrees, then steps twelve frames, expects more than 5 degrees, steps once more and expects less than 5. The last expectation compares `stunY` with 10 * 0.95^14, which is about 4.88. Nothing is observed after that, so the rest of the way back to level is untested.

That gap matters because half a kick is not a return. Suppose the recoil stopped sinking at 4 degrees. The present lines would still pass, because the lift is about 5.13 after thirteen frames and 4.88 after fourteen, both above 4. The player, however, would aim 4 degrees too high after every shot. I therefore want the case to end with the view back at `rest`.

The twelve frames in the middle also pass unobserved. I check each of them: the lift after a step must be lower than before it. Even near the end of that stretch a frame takes off about a quarter of a degree, so the strict comparison has plenty of room. The existing bounds on either side of 5 degrees stay, and the total number of frames before them does not change.

For the full return I wait until the rifle is ready and then run three more seconds. Working the bolt probably adds a little recoil of its own, so counting frames from the shot alone would be fragile. Three seconds are at least 180 frames, and a whole 10 degree kick shrinks to about 0.001 degrees over that many. A tolerance of 0.05 on the lift and 0.01 on `stunY` therefore leaves a margin for a bolt kick as well.

The bolt roll case has a quieter weakness. It sets 20 degrees, steps one frame and scales the expectation by the number of physics steps that fitted in. The harness steps frames of 1/60 s, which is shorter than the 0.02 s physics step, so a single frame can contain no physics step at all. The expectation is then 20 against 20, and the decay is not exercised.

I step six frames instead, which is 0.1 s and so about five physics steps, and I require that at least one took place. I still compute the count from `fixed_time()` rather than writing 5, because the step count in a window depends on the accumulated remainder. With five steps, 20 degrees become about 14.68. The tolerance stays at 1e-4, which is ample for the rounding of so few float multiplications.

The same loop runs for 20, -20 and 5 degrees. Under the formula in the test, -20 ends at about -14.68 and 5 at about 3.67 after five steps. A decay that subtracted a fixed amount, or that clamped at zero from the positive side only, could look right for one positive angle but not for all three. I considered checking the tilt of the camera here too, but how quickly it follows the offset is a separate matter, and I have no figure from which to derive a bound.

The bob case walks at 5 along x and tracks the lowest and highest camera height by hand over sixty frames. I need the same measurement twice more, so the loop moves into the fixture as `bob_height`, with the same starting values and the same sixty frames. Setting the motor's velocity becomes `walk`. The existing case then keeps its threshold of 0.1 and measures exactly what it measured before. `std::min` and `std::max` now sit in that helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second walk uses the velocity (3, 0, -4), whose length is also 5. The controller's header defines `character_speed` as half the velocity's length, so it must return 2.5, and the bob should exceed the same 0.1. A controller that read only the x component would see 1.5 instead, and the speed check would catch that. I put this in a test of its own rather than in a loop, because each test gets a fresh engine. The walk then begins at the same moment as in the present case, and the phase of the bob cannot make the threshold unreliable.

After that walk I set the velocity to zero and give the camera five seconds. The present standing case expects a height of 0.3 within 1e-3 after three seconds of rest. Here the camera starts from wherever the bob left it, so I allow more time and a wider tolerance of 0.01. One reading could catch a bobbing camera as it passes through 0.3, so I also measure the bob over another second and expect less than 0.01.

The case with the scoped shot already waits for the rifle, runs two seconds and checks that neither roll nor `rotationX` is left. It does not then look at the switch itself or at the sensitivity. I add that `Noise` is off, that `sensitivityXMult` is back at 1, and that `stunY` has sunk to within 0.05. Two seconds are at least 120 frames, which reduce 10 degrees to about 0.02. Because this sits beside the existing final checks, it holds for every aim the case goes through, without a second copy of the gesture.

These expectations partly rest on code I still have to check by running the suite: that the rifle resets the sensitivity when the scope comes down, and that the motor keeps a velocity along z as it keeps one along x. Both are probably so, given the rifle's separate `MouseSensitive` and `MouseSensitiveZoom` fields and the way the speed is defined. Should one fail, it would point at a real difference in behaviour and not at a tight bound. Only the tests change, so nothing about the game itself is affected.

@@ -1,8 +1,9 @@
-// The rig controller's recoil, wobble switch and camera roll and bob, on the range.
+// The rig controller's recoil, wobble switch and camera roll and bob, and their return to rest, on the range.
 #include "game/weapon/FPSController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,6 +22,21 @@
         const bv::Vec3 f = object("/Player/Rig").transform().forward();
         return std::asin(f.y) * bv::kRad2Deg;
     }
+    // Gives the player this velocity.
+    void walk(const bv::Vec3& velocity) {
+        object("/Player").get_component<CharacterMotor>()->velocity = velocity;
+    }
+    // How far the camera travels up and down in the next 60 frames.
+    [[nodiscard]] float bob_height() {
+        float lowest = 1.0f, highest = -1.0f;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            const float y = object("/Player/Rig/MainCamera").transform().local_position().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+        }
+        return highest - lowest;
+    }
 };
 
 TEST_F(FPSController_range, ShotKicksTheViewUpTenDegreesAndItSinksBack) {
@@ -33,11 +49,20 @@
     step();
     // Lifted at once (this frame already took 5 % back), below half 14 frames after the kick.
     EXPECT_NEAR(lift() - rest, 10.0f * 0.95f, 0.05f);
-    step(12);
+    for (int i = 0; i < 12; ++i) {
+        const float before = lift();
+        step();
+        EXPECT_LT(lift(), before);
+    }
     EXPECT_GT(lift() - rest, 5.0f);
     step();
     EXPECT_LT(lift() - rest, 5.0f);
     EXPECT_NEAR(rig().stunY, 10.0f * std::pow(0.95f, 14.0f), 1e-3f);
+    // And all the way: once the bolt is worked the view comes back to where it was.
+    wait_ready();
+    run_for(3.0);
+    EXPECT_NEAR(lift(), rest, 0.05f);
+    EXPECT_NEAR(rig().stunY, 0.0f, 0.01f);
 }
 
 TEST_F(FPSController_range, WobbleOnlyWhileZoomed) {
@@ -58,11 +83,16 @@
 
 TEST_F(FPSController_range, BoltRollDecaysByThreeStepLengthsPerPhysicsStep) {
     open();
-    rig().localCameraRotationOffset = {0.0f, 0.0f, 20.0f};
-    const double before = engine.fixed_time();
-    step();
-    const auto steps = static_cast<int>(std::lround((engine.fixed_time() - before) / 0.02));
-    EXPECT_NEAR(rig().localCameraRotationOffset.z, 20.0f * std::pow(1.0f - 0.06f, static_cast<float>(steps)), 1e-4f);
+    // Either way round and from any angle; one frame alone may hold no physics step.
+    for (const float roll : {20.0f, -20.0f, 5.0f}) {
+        SCOPED_TRACE(roll);
+        rig().localCameraRotationOffset = {0.0f, 0.0f, roll};
+        const double before = engine.fixed_time();
+        step(6);
+        const auto steps = static_cast<int>(std::lround((engine.fixed_time() - before) / 0.02));
+        ASSERT_GT(steps, 0);
+        EXPECT_NEAR(rig().localCameraRotationOffset.z, roll * std::pow(1.0f - 0.06f, static_cast<float>(steps)), 1e-4f);
+    }
 }
 
 TEST_F(FPSController_range, StandingStillTheCameraRestsAboveItsPlaceWithoutBob) {
@@ -72,15 +102,22 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.y, 0.3f, 1e-3f);
     // Walking makes it bob.
-    object("/Player").get_component<CharacterMotor>()->velocity = {5.0f, 0.0f, 0.0f};
-    float lowest = 1.0f, highest = -1.0f;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        const float y = object("/Player/Rig/MainCamera").transform().local_position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
-    EXPECT_GT(highest - lowest, 0.1f);
+    walk({5.0f, 0.0f, 0.0f});
+    EXPECT_GT(bob_height(), 0.1f);
+}
+
+TEST_F(FPSController_range, BobFollowsTheSpeedAndEndsWithTheWalk) {
+    open();
+    run_for(3.0);
+    // Another direction, again 5 long.
+    walk({3.0f, 0.0f, -4.0f});
+    EXPECT_NEAR(rig().character_speed(), 2.5f, 1e-4f);
+    EXPECT_GT(bob_height(), 0.1f);
+    // Stopped, the camera settles at its resting height and stays there.
+    walk(bv::Vec3{0.0f});
+    run_for(5.0);
+    EXPECT_NEAR(object("/Player/Rig/MainCamera").transform().local_position().y, 0.3f, 0.01f);
+    EXPECT_LT(bob_height(), 0.01f);
 }
 
 // The view's roll: how far the camera's right axis tilts out of the horizontal, in degrees.
@@ -109,6 +146,10 @@
         run_for(2.0);
         EXPECT_NEAR(roll_of(view), 0.0f, 0.05f);
         EXPECT_NEAR(rig().rotationX, 0.0f, 0.01f);
+        // Nor is the wobble, the scope's slower look or the recoil.
+        EXPECT_FALSE(rig().Noise);
+        EXPECT_FLOAT_EQ(rig().sensitivityXMult, 1.0f);
+        EXPECT_NEAR(rig().stunY, 0.0f, 0.05f);
     }
 }
 
